The note editor's tool buttons are hard to read in some states. When the background colour or paragraph colour tool is pressed, its symbol is pale on a pale swatch. Under the pointer, that swatch blends into the hover plate. The font colour tool's bar stays maroon on the dark pressed plate, and on a disabled button these tools' colours keep full strength. A toggle that is switched on also looks the same with the pointer over it as without. Every state should be legible and disabled tools should look disabled, while the resting look of tools that are not switched on stays as it is.

The colours of a tool button are currently decided in three separate spots. toolPlate() picks the plate from the state and the on flag, the lambda in toolPictures() picks ink and accent from the same two facts, and the colour tools inside drawTool() use constants without looking at the state at all. Each spot is reasonable alone, but nothing makes sure that the results fit together.

The clearest failure is BackColour while it is held down. The lambda computes light as true, so ink becomes colour::card, which suits the teal plate. But the letter "A" of this tool is not drawn on the plate. It is drawn on a rectangle filled with colour::brassLight, so a pale letter lands on a pale swatch. ParagraphColour has the same problem with its four strokes.

FontColour fails the other way round. Its letter stands directly on the plate and turns light correctly, but the bar beneath it is always colour::maroon. On colour::tealDeep that is a dark bar on a dark plate, which is exactly what the existing comment about dark strokes on teal warns against.

Hovering has a milder version of the problem. The plate for Over and Up is brassLight at an alpha of 110, and the swatch of the two background tools is the same brassLight at full strength. The two differ only in strength, so the edge of the swatch goes soft just when the user is pointing at it.

The disabled picture has muted ink, but the swatches and the maroon bar keep their full colour. Those three buttons therefore look partly alive beside disabled neighbours that are muted throughout. The present comment records that the swatches do not follow the ink, so this is how the code is written to behave, but I think it is the wrong outcome for a disabled button.

The last gap is in toolPlate(). With on set, any state except Down gives colour::teal, so Normal, Over and Up come out the same. A button that is off responds to the pointer with a plate, while a toggle that is on does not respond at all. The page does ask for the down look when it sets a tool's pictures, so this case really occurs.

I could patch each case in drawTool() by passing it the state and adding conditionals beside each fillRect(). That would add a third place that interprets the state, and the next colour added would have to agree with all of them. I prefer a single small struct, Look, that holds the plate, the ink, the accent and the swatch's three colours, with one function, lookFor(), that fills it for a state and the on flag. toolPlate() and drawTool() then only paint what they are given.

Keeping the swatch's ink separate from the plate's ink is the core of the fix. The swatch stays brassLight in all states except Disabled, so its symbol can stay colour::ink there, whatever the plate does. For BackColour held down, the present lines give a card letter on brassLight over tealDeep. The new ones give an ink letter on brassLight over tealDeep, and the swatch itself still stands out well from the plate.

The font colour bar needs no field of its own. The accent is already maroon at rest, brassLight on teal and muted when disabled, which is what the bar should be in those states. So FontColour held down goes from a maroon bar on tealDeep to a brassLight one, and the disabled bar goes from maroon to muted.

For the hover case I give the swatch a one-pixel frame in colour::brass. The frame is inset by half a pixel so that it covers the outermost pixels of the swatch and does not enlarge it. In the states that need no frame, swatchEdge equals the swatch's own colour, so the frame merges into the fill and no branch is needed. That also keeps the resting button as it looks today. When disabled, the swatch becomes paperDeep with a translucent muted frame, because such a pale fill would otherwise be hard to find on the card.

A switched-on toggle under the pointer gets colour::tealLight, one step up from teal, and tealDeep still wins while the button is held. Light ink should remain readable on it, since it belongs to the same teal family. Up is treated like Over, as it already is for a button that is off, so releasing the mouse over the button causes no extra change of plate.

Some behaviour has to survive the move. A disabled toggle shows no pressed plate even when the down look is asked for, so lookFor() handles Disabled first and leaves the plate invalid, which toolPlate() takes to mean that nothing is painted. The drop signs for FontDrop and SizeDrop return before any of this and are untouched. drawTool() must still set its pen and brush at the start, because the plate leaves the painter without a pen. After painting a swatch the pen has to be set again too, because drawing the frame changes it, so the helper finishes with the pen the symbol needs.

The signature of toolPictures() and the set of pictures it returns stay the same, so the page that calls it needs no change. What differs is pixels: the pressed, hovered, released and disabled pictures of the background and paragraph colour tools, the pressed and disabled pictures of the font colour tool, and the hovered and released pictures of any tool drawn with the down look. If a colour tool were ever drawn as switched on, its normal picture would change as well, for the same reason as the held one.

A test can pin this down without comparing whole images. For a toggle drawn with down set, the over picture should differ from the normal one, and its disabled picture should match the one drawn without down. For BackColour, a pixel on the border of the swatch should differ from one just inside it when hovered and match it at rest. For FontColour, a pixel in the middle of the bar should be maroon in the normal picture, brassLight in the down picture and muted in the disabled one.

@@ -3,8 +3,8 @@
  * pictures. The table kBar drives the bar twice: place::tool() walks it to find a button's square
  * and pageGround() walks it again to set the separators, so a change of order or gap moves both
  * together. toolPictures() takes a button's box from place::tool() and paints over the ground it
- * is given: first a plate for the button's state, then the symbol in inks chosen to show on that
- * plate.
+ * is given: first a plate for the button's state, then the symbol. lookFor() is the one place that
+ * turns a state into colours, so plate, inks and swatches are always chosen to show on each other.
  */
 #include "notes/noteeditorart.h"
 
@@ -37,6 +37,60 @@
 // Placed from left to right, the opposite of the bar, starting at firstFootTool.
 const Tool kFoot[] = {Tool::Open, Tool::Save, Tool::Export, Tool::Print, Tool::Delete};
 
+// The colours of a tool button in one state.
+struct Look
+{
+    QColor plate;      // under the whole button; invalid when there is none
+    QColor ink;        // strokes and letters that stand on the plate
+    QColor accent;     // small signs on the plate, and the bar of the font colour
+    QColor swatch;     // the filled area of the background and paragraph colour tools
+    QColor swatchEdge; // its frame; the swatch's own colour where no frame should show
+    QColor swatchInk;  // strokes and letters that stand on the swatch
+};
+
+// `on` is the down look of a toggle that is switched on.
+Look lookFor(ButtonPicture state, bool on)
+{
+    Look look;
+    if (state == ButtonPicture::Disabled) {
+        // No plate, even for a toggle that is switched on. The swatch fades with the inks, and its
+        // frame keeps it visible on the card.
+        look.ink = colour::muted;
+        look.accent = colour::muted;
+        look.swatch = colour::paperDeep;
+        look.swatchEdge = art::paint::withAlpha(colour::muted, 110);
+        look.swatchInk = colour::muted;
+        return look;
+    }
+
+    const bool held = state == ButtonPicture::Down;
+    const bool pointed = state == ButtonPicture::Over || state == ButtonPicture::Up;
+    // The swatch is light on every plate, so what stands on it stays dark.
+    look.swatch = colour::brassLight;
+    look.swatchInk = colour::ink;
+    if (held || on) {
+        // Held wins over on: a toggle that is switched on turns to the deeper teal while it is
+        // held, and to the lighter one under the pointer.
+        look.plate = held ? colour::tealDeep : pointed ? colour::tealLight : colour::teal;
+        // Dark strokes would be lost on teal.
+        look.ink = colour::card;
+        look.accent = colour::brassLight;
+        look.swatchEdge = colour::brassLight;
+        return look;
+    }
+
+    if (pointed)
+        look.plate = art::paint::withAlpha(colour::brassLight, 110);
+    look.ink = colour::ink;
+    look.accent = colour::maroon;
+    // The plate under the pointer has the swatch's own hue, so a frame sets the two apart.
+    look.swatchEdge = pointed ? colour::brass : colour::brassLight;
+    return look;
+}
+
+// The pen of the symbols' strokes.
+QPen strokes(const QColor &ink) { return QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
 void line(QPainter &p, qreal x1, qreal y1, qreal x2, qreal y2) { p.drawLine(QPointF(x1, y1), QPointF(x2, y2)); }
 
 void letter(QPainter &p, const QRectF &b, const QString &text, bool bold, bool italic, int px = 15)
@@ -94,11 +148,24 @@
     p.drawPath(sheet);
 }
 
-void drawTool(QPainter &p, const QRectF &b, Tool tool, const QColor &ink, const QColor &accent)
-{
+// Paints a colour tool's swatch and leaves the pen ready for the symbol on it. The painter must
+// have no brush.
+void swatch(QPainter &p, const QRectF &area, const Look &look)
+{
+    p.fillRect(area, look.swatch);
+    // Half a pixel inside, so that the frame covers the swatch's outermost pixels.
+    p.setPen(QPen(look.swatchEdge, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.setPen(strokes(look.swatchInk));
+}
+
+void drawTool(QPainter &p, const QRectF &b, Tool tool, const Look &look)
+{
+    const QColor &ink = look.ink;
+    const QColor &accent = look.accent;
     // toolPlate() can leave the painter without a pen and with a filled brush, so both are set
     // again before a symbol is drawn.
-    p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(strokes(ink));
     p.setBrush(Qt::NoBrush);
     switch (tool) {
     case Tool::Bold: letter(p, b, QStringLiteral("B"), true, false); break;
@@ -131,16 +198,15 @@
     }
     case Tool::FontColour:
         letter(p, b.adjusted(0, -3, 0, -3), QStringLiteral("A"), true, false);
-        // The swatches of the colour tools have fixed colours, so they don't follow the ink when
-        // the button is pressed or disabled.
-        p.fillRect(QRectF(b.left() + 7, b.bottom() - 8, 14, 3.5), colour::maroon);
+        // The bar stands on the plate itself, so it takes the accent, which shows on each plate.
+        p.fillRect(QRectF(b.left() + 7, b.bottom() - 8, 14, 3.5), accent);
         break;
     case Tool::BackColour:
-        p.fillRect(QRectF(b.left() + 6, b.top() + 6, 16, 14), colour::brassLight);
+        swatch(p, QRectF(b.left() + 6, b.top() + 6, 16, 14), look);
         letter(p, b.adjusted(0, -1, 0, -1), QStringLiteral("A"), true, false, 13);
         break;
     case Tool::ParagraphColour:
-        p.fillRect(QRectF(b.left() + 5, b.top() + 6, 18, 16), colour::brassLight);
+        swatch(p, QRectF(b.left() + 5, b.top() + 6, 18, 16), look);
         alignLines(p, b, 3);
         break;
     case Tool::Spacing100: spacing(p, b, 4, QStringLiteral("1")); break;
@@ -213,21 +279,15 @@
     }
 }
 
-// A flat tool on the card: nothing under it at rest, a light plate under the pointer, a teal
-// plate when pressed or switched on.
-void toolPlate(QPainter &p, const QRectF &box, ButtonPicture state, bool on)
-{
-    const QRectF body = box.adjusted(1, 1, -1, -1);
+// A flat tool on the card: nothing under it at rest or when disabled, a light plate under the
+// pointer, a teal plate when pressed or switched on.
+void toolPlate(QPainter &p, const QRectF &box, const QColor &plate)
+{
+    if (!plate.isValid())
+        return;
     p.setPen(Qt::NoPen);
-    if (on || state == ButtonPicture::Down) {
-        // Down wins over on: a toggle that is switched on turns from teal to the deeper teal while
-        // it is held.
-        p.setBrush(on && state != ButtonPicture::Down ? colour::teal : colour::tealDeep);
-        p.drawRoundedRect(body, 4, 4);
-    } else if (state == ButtonPicture::Over || state == ButtonPicture::Up) {
-        p.setBrush(art::paint::withAlpha(colour::brassLight, 110));
-        p.drawRoundedRect(body, 4, 4);
-    }
+    p.setBrush(plate);
+    p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 4, 4);
 }
 
 } // namespace
@@ -313,15 +373,9 @@
             art::paint::dropSign(p, b, state);
             return;
         }
-        // A disabled toggle shows no pressed plate even when the down look is asked for.
-        const bool on = down && state != ButtonPicture::Disabled;
-        toolPlate(p, b, state, on);
-        const bool light = on || state == ButtonPicture::Down;
-        // On a teal plate dark strokes would be lost, so the inks turn light; a disabled button
-        // takes the muted colour for both.
-        QColor ink = state == ButtonPicture::Disabled ? colour::muted : light ? colour::card : colour::ink;
-        QColor accent = state == ButtonPicture::Disabled ? colour::muted : light ? colour::brassLight : colour::maroon;
-        drawTool(p, b, tool, ink, accent);
+        const Look look = lookFor(state, down);
+        toolPlate(p, b, look.plate);
+        drawTool(p, b, tool, look);
     }, art::paint::States{true, true});
 }
 
